Several things the word rules, the word finder and the random generator promise are not pinned down by our tests. Nothing checks how a list row is classed as hidden or found, or what a screen reader says for it, so a hidden word could be read aloud unnoticed. Also open are refilling the finder with a second word list, puzzle letters just outside A to Z, the exact fifteen-star limit, the first entry of each letter pool, reseeding, and the range of the draws. Please cover these cases, keeping every present check.

WordRules.h declares more about a row of the visible list than its colour. IsRevealedWord decides whether a cell shows its word, and GuessedWordsCellSpokenText gives the text for a screen reader. The colour cases end with the empty cell, and the letter draw follows directly after them, so this is the natural place for cases on those two functions.

The spoken text matters most, because a mistake there spoils the game for exactly the player who depends on it. The header promises that a starred word is announced by its length only, as in "hidden word, 6 letters", and that any other text is returned as it stands. I pin both halves. Six asterisks must give that exact sentence, StarredForm("NOTE") must give "hidden word, 4 letters", and "NOTE" itself must come back as "NOTE".

Building some inputs through StarredForm is deliberate. The list shows hidden words in their starred form, so the two functions have to agree with each other and not only with literals I type in. I stay with lengths from four to nine in the spoken cases. The header does not say how a single letter or a word cut at the star limit is announced, and a test should not invent that wording.

IsRevealedWord has one case that is easy to get wrong, the empty cell. GuessedWordsCellColor("") is 0xAA0000, the same dark blue as a found word, yet the header says an empty cell is not revealed. Anyone who derives one answer from the other breaks this. I therefore check both facts side by side: the empty cell has kRevealedWordColor, and IsRevealedWord("") is false. The first character decides, so "N*TE" counts as revealed while "*NOTE" does not.

For StarredForm the present inputs have 4, 9, 0 and 20 characters. Only the last one exceeds the limit of 15, and it exceeds it by a wide margin. An implementation that shortens a word only when it has more than 16 characters would pass all four: 20 characters still become 15 asterisks, while 16 characters wrongly become 16. With lengths 14, 15 and 16 expected to give 14, 15 and 15 asterisks, that mistake fails at once.

The finder has a similar gap in what it refuses. The only bad input is "EStarione", whose bad characters are all lower-case letters. A check that looked for lower case alone would pass, although Find promises std::invalid_argument for anything outside A to Z. The sharpest inputs are the direct neighbours of the range in ASCII: '@' comes just before 'A', and '[' comes just after 'Z'. I add "ESTARION@" and "ESTARION[", plus a blank inside the letters, because a blank is what the word rule uses for a place already taken.

After the refusals I search again with "ESTARIONE" and expect rows 0 and 3, the same result as before them. Find is const, so this should hold without effort, but it states clearly that a refused search leaves the finder usable. I make no claim about what the output vector holds right after the exception, since the header does not promise anything there.

The other finder case is a second Rebuild. The class keeps two vectors, one with a summary per row and one with the pairs for doubled letters, and a row's summary stores an offset into the second. If a refill forgot to clear the first vector, old rows would stay. If it mishandled the second, rows with doubled letters could be judged by the wrong counts. That is why both lists in the new case contain words with doubled letters, and why those words change position between the lists.

Concretely, the first list is TREE, SEES, STEREO, NOTE. For "ESTARIONE", which has two E's and one S, the fitting rows are 0, 2 and 3. The second list is SEES, NOTE, TREE, so the row count must be 3 and the fitting rows 1 and 2. If the old rows stayed, the count would be 7 and the result would begin with the three old rows. The same list is then passed through the other Rebuild overload, which must give the same answer, and finally an empty list must leave no rows and no matches.

In the game, WordStoreChanged replaces the finder with a fresh one, so a refill of the same object is probably rare today. The header still offers Rebuild as a function that summarises every row of the store it is given, and a later caller may well rely on that. A small case with readable words is better for this than more random rows, because a failure shows directly which row went wrong.

For the letter draw, the LastEntry source next to these lines always picks the last entry of a pool. Its mirror image always returns 0. The first entries of the nine pools are A seven times, then S for the eighth button, then A again, so the result must be "AAAAAAASA" after exactly kLetterButtonCount draws. Together the two sources touch both ends of every pool without depending on a seed.

The random generator cases need sequences of draws. The present test collects them with two loops that each fill a pair of vectors by hand, and more cases in that form would repeat the same loop again and again. I put the loop into a small local helper that takes the generator, the number of draws and n, and let the present comparisons use it as well. They keep the same seeds, 50 draws each, and the same bounds of 26 and 1000000. Each generator has its own engine, so drawing all 50 from one before the other gives the same sequences as taking turns.

With that helper, reseeding is easy to state. A generator that starts from seed 99 and has already made ten draws must, after Seed(5), give the same 50 draws as a fresh TRandomSource(5). Two default-constructed generators must also agree with each other, because the header promises a fixed seed until Randomize is called. I compare generators with each other and never with literal numbers, since the results of the standard distributions may differ between library implementations.

Finally, the range. Next(n) promises integers from 0 to n - 1, and the pools use n values of 5, 6, 7, 13 and 26, to which I add 1 as the smallest useful bound. For each n I collect 2000 draws in a set and check its size, its smallest and its largest value, which covers both the bounds and the reach. Even for 26, missing a value in that many fair draws is practically impossible, and the seed is fixed. The present check covers Next(0); a negative n falls under the same "n < 1" rule, so Next(-3) must be 0 too. The opening comment has to name the spoken text and the generator as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rule of a potential word, its fast finder, the starred form, the
-// colour of a list row and the letter draw.
+// colour and the spoken text of a list row, the letter draw and the random
+// generator.
 #include "support_game.h"
 
 #include "game/LetterPools.h"
@@ -11,10 +12,25 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using gametest::MemoryRowStore;
 using gametest::ScriptedRandom;
+
+namespace {
+
+// The next count draws of the generator, each in 0 to n - 1.
+std::vector<int> DrawMany(IRandomSource& random, int count, int n)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.Next(n));
+    return draws;
+}
+
+} // namespace
 
 TEST(WordFitsLetters, LetterCountsAndTheCrossing)
 {
@@ -103,6 +119,34 @@
     EXPECT_GT(fitting, 1000); // the comparison was not only over empty results
 }
 
+TEST(PotentialWordFinder, RebuildReplacesTheEarlierRows)
+{
+    TPotentialWordFinder finder;
+    std::vector<int> rows;
+    finder.Rebuild(std::vector<std::string> { "TREE", "SEES", "STEREO", "NOTE" });
+    finder.Find("ESTARIONE", rows);
+    EXPECT_EQ(rows, (std::vector<int> { 0, 2, 3 }));
+
+    // A shorter list, its doubled letters in other rows.
+    MemoryRowStore store;
+    store.rows = { "SEES", "NOTE", "TREE" };
+    finder.Rebuild(store);
+    EXPECT_EQ(finder.RowCount(), 3);
+    finder.Find("ESTARIONE", rows);
+    EXPECT_EQ(rows, (std::vector<int> { 1, 2 }));
+
+    // The same rows given as lines.
+    finder.Rebuild(store.rows);
+    EXPECT_EQ(finder.RowCount(), 3);
+    finder.Find("ESTARIONE", rows);
+    EXPECT_EQ(rows, (std::vector<int> { 1, 2 }));
+
+    finder.Rebuild(std::vector<std::string> {});
+    EXPECT_EQ(finder.RowCount(), 0);
+    finder.Find("ESTARIONE", rows);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(PotentialWordFinder, SummarisesTheStoreAndRefusesNonLetters)
 {
     MemoryRowStore store;
@@ -116,6 +160,13 @@
     finder.Find("ESTARIONE", rows);
     EXPECT_EQ(rows, (std::vector<int> { 0, 3 }));
     EXPECT_THROW(finder.Find("EStarione", rows), std::invalid_argument);
+    // The neighbours of A and Z, and a blank.
+    EXPECT_THROW(finder.Find("ESTARION@", rows), std::invalid_argument);
+    EXPECT_THROW(finder.Find("ESTARION[", rows), std::invalid_argument);
+    EXPECT_THROW(finder.Find("EST RIONE", rows), std::invalid_argument);
+    // A refused search leaves the finder as it was.
+    finder.Find("ESTARIONE", rows);
+    EXPECT_EQ(rows, (std::vector<int> { 0, 3 }));
 }
 
 TEST(StarredForm, OneStarPerCharacterUpToFifteen)
@@ -124,6 +175,10 @@
     EXPECT_EQ(StarredForm("NOTARIESE"), "*********");
     EXPECT_EQ(StarredForm(""), "");
     EXPECT_EQ(StarredForm(std::string(20, 'A')), std::string(15, '*'));
+    // The limit and its neighbours.
+    EXPECT_EQ(StarredForm(std::string(14, 'A')), std::string(14, '*'));
+    EXPECT_EQ(StarredForm(std::string(15, 'A')), std::string(15, '*'));
+    EXPECT_EQ(StarredForm(std::string(16, 'A')), std::string(15, '*'));
 }
 
 TEST(GuessedWordsCellColor, BlackWhileStarredDarkBlueOnceRevealed)
@@ -133,6 +188,30 @@
     EXPECT_EQ(GuessedWordsCellColor("NOTE"), 0xAA0000u);
     EXPECT_EQ(GuessedWordsCellColor("N*TE"), 0xAA0000u);
     EXPECT_EQ(GuessedWordsCellColor(""), 0xAA0000u);
+}
+
+TEST(IsRevealedWord, TheFirstCharacterDecides)
+{
+    EXPECT_TRUE(IsRevealedWord("N*TE"));
+    EXPECT_FALSE(IsRevealedWord("*NOTE"));
+    EXPECT_FALSE(IsRevealedWord("*"));
+    for (const char* word : { "TEA", "NOTE", "NOTARIESE" }) {
+        EXPECT_TRUE(IsRevealedWord(word)) << word;
+        EXPECT_FALSE(IsRevealedWord(StarredForm(word))) << word;
+    }
+    // An empty cell has the colour of a found word but shows none.
+    EXPECT_EQ(GuessedWordsCellColor(""), kRevealedWordColor);
+    EXPECT_FALSE(IsRevealedWord(""));
+}
+
+TEST(GuessedWordsCellSpokenText, HiddenWordsByLengthFoundWordsAsTheyStand)
+{
+    EXPECT_EQ(GuessedWordsCellSpokenText("******"), "hidden word, 6 letters");
+    EXPECT_EQ(GuessedWordsCellSpokenText(StarredForm("NOTE")), "hidden word, 4 letters");
+    EXPECT_EQ(GuessedWordsCellSpokenText(StarredForm("NOTARIESE")), "hidden word, 9 letters");
+    EXPECT_EQ(GuessedWordsCellSpokenText("NOTE"), "NOTE");
+    EXPECT_EQ(GuessedWordsCellSpokenText("N*TE"), "N*TE");
+    EXPECT_EQ(GuessedWordsCellSpokenText(""), "");
 }
 
 TEST(DrawPuzzleLetters, EachButtonDrawsFromItsOwnPoolInOrder)
@@ -164,24 +243,53 @@
         EXPECT_EQ(seen[b].size(), std::set<char>(kLetterPools[b].begin(), kLetterPools[b].end()).size());
 }
 
+TEST(DrawPuzzleLetters, DrawsOfZeroGiveTheFirstEntryOfEachPool)
+{
+    struct FirstEntry : IRandomSource {
+        int draws = 0;
+        int Next(int) override
+        {
+            ++draws;
+            return 0;
+        }
+    } first;
+    EXPECT_EQ(DrawPuzzleLetters(first), "AAAAAAASA");
+    EXPECT_EQ(first.draws, kLetterButtonCount);
+}
+
 TEST(RandomSource, SameSeedSameDrawsAndClockSeedsDiffer)
 {
     TRandomSource a(5), b(5);
-    std::vector<int> da, db;
-    for (int i = 0; i < 50; ++i) {
-        da.push_back(a.Next(26));
-        db.push_back(b.Next(26));
-    }
-    EXPECT_EQ(da, db);
+    EXPECT_EQ(DrawMany(a, 50, 26), DrawMany(b, 50, 26));
     EXPECT_EQ(a.Next(0), 0);
 
     TRandomSource c, d;
     c.Randomize();
     d.Seed(1);
-    std::vector<int> dc, dd;
-    for (int i = 0; i < 50; ++i) {
-        dc.push_back(c.Next(1000000));
-        dd.push_back(d.Next(1000000));
-    }
-    EXPECT_NE(dc, dd);
-}
+    EXPECT_NE(DrawMany(c, 50, 1000000), DrawMany(d, 50, 1000000));
+}
+
+TEST(RandomSource, SeedRestartsTheDrawsAndTheDefaultSeedIsFixed)
+{
+    TRandomSource fresh(5), reseeded(99);
+    DrawMany(reseeded, 10, 26);
+    reseeded.Seed(5);
+    EXPECT_EQ(DrawMany(reseeded, 50, 26), DrawMany(fresh, 50, 26));
+
+    TRandomSource e, f;
+    EXPECT_EQ(DrawMany(e, 50, 26), DrawMany(f, 50, 26));
+}
+
+TEST(RandomSource, DrawsReachEveryValueBelowN)
+{
+    TRandomSource random(7);
+    // The sizes of the letter pools, and the smallest n with a choice of one.
+    for (int n : { 1, 5, 6, 7, 13, 26 }) {
+        const std::vector<int> draws = DrawMany(random, 2000, n);
+        const std::set<int> seen(draws.begin(), draws.end());
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(*seen.begin(), 0) << "n " << n;
+        EXPECT_EQ(*seen.rbegin(), n - 1);
+    }
+    EXPECT_EQ(random.Next(-3), 0);
+}
